Opaque rectangles stop counting as occluders once the limit is reached, and the interface is examined from the top down. A large panel with many small opaque widgets on it therefore comes too late. What lies under the panel is then still drawn, although the player cannot see it, and the software rasteriser pays for it.

A large opaque rectangle should hide what lies beneath it however many smaller ones lie on top, within the same limit. When such a rectangle fills the screen, the commands beneath it should be dropped without examining their triangles one by one.

The loop in MarkHidden goes through the commands from the last to the first, so it meets the topmost rectangles before the ones beneath them. An opaque rectangle of at least kMinOccluderArea joins occluders_ only while `occluders_.size() < kMaxOccluders` holds, and kMaxOccluders is 32. The limit therefore works as first come, first served, and it favours whatever is drawn last.

That order is bad for an ordinary interface. A panel is drawn first and its slots, buttons and badges go on top, so the loop sees the small things first. Once 32 of them have been accepted, the panel fails the size check and is silently ignored. Yet it is the rectangle that hides the most.

Take a viewport of 800 by 600, a world triangle whose box runs from (300, 400) to (320, 420), an opaque panel over the whole screen, and then 40 opaque slots of 50 by 50, none of them over the triangle. Each slot has an area of 2500, well above 400, so the last 32 slots fill occluders_. The panel has an area of 480000 but finds the list full. No slot hides the triangle, so it stays in the frame and is painted over later.

Raising kMaxOccluders only moves the threshold, and it lengthens the search that the comment on kMinOccluderArea wants short. Raising the minimum area would lose medium-sized dialogs and still fail with enough large buttons. Sorting all opaque rectangles by area beforehand would break the painter's order that the backward walk respects: a rectangle may hide only what comes before it. So the right place to decide is the moment a rectangle is met, when all the occluders already held lie above it.

At that moment three things can be said about the new box. If an existing occluder already holds it, it adds nothing. If it holds existing occluders, they add nothing from here on, because anything far enough inside the smaller box is also far enough inside the larger one. Otherwise it competes for a place, and when the list is full it should replace the smallest occluder if it is larger than that one.

KeepOccluder does exactly this and returns whether the list changed. On a tie the occluder already held stays, so a run of equal slots does not keep replacing entries. Area is only an estimate of usefulness: a small occluder that gives way may have hidden a triangle that is now kept. That costs some drawing but is never wrong on screen, since an occluder that is not used only means less is dropped.

For a second example, let the panel be 600 by 400 at (100, 100), with the same 40 slots in a grid inside it and the triangle's box from (300, 400) to (320, 420) clear of the slots. Today the 32 slots again shut the panel out and the triangle stays. With the new rule the panel holds all 32 slots, so they go and it becomes the only occluder. The triangle's box lies well inside it, even after the kEdgeMargin of 1 pixel, so the triangle is hidden. The search for everything below also falls from 32 boxes to one.

The full-screen panel deserves a shorter path. Once an opaque rectangle, clipped to the screen, equals the screen, no earlier command can show a pixel, whatever its kind. So I mark all the commands before it as dropped and return. In the first example the 40 slots and the panel stay and everything before them goes, without any triangle being looked at in MarkHidden.

This should agree with what the box tests decide today when such a panel does get into the list, because its edges are stretched by kEdgeMargin past the screen to make the margin harmless there. One small difference is possible with a fractional viewport: adding 1 to the width and taking it off again can round slightly below the width, and then a box ending at the screen's edge may fail the test. Comparing with the screen before the stretch avoids that rounding.

The world's shortlist needs care. nearWorld_ is refreshed when worldNearOf differs from `occluders_.size()`, which is sound only while the list can do nothing but grow. Replacing one occluder leaves the size unchanged, and so can absorbing one and adding another, so a stale nearWorld_ could omit the new occluder or keep one that is gone. I replace the count with a flag, nearWorldStale, set whenever KeepOccluder reports a change.

The box around all of the world's commands depends only on their given bounds and clips and on the screen, not on the occluders. At present it is worked out inside that refresh, starting from the reach of the current command. I move it to a lambda and keep the result in a std::optional, so that another refresh only picks from the occluders again. Starting from command 0 gives the same union, because the loop already covers every world command.

Compact still has to count the hidden triangles of a dropped command, and it does so in a loop that tests the command's flag again for each triangle. For a command dropped whole the answer is simply `count / 3`, since the loop steps by three and ignores an incomplete triple. I use that, so a covered frame does not walk its triangles there either. The loop remains for commands that lose only some triangles.

OcclusionPass::Box is private, so a free function in the anonymous namespace cannot name it. The helpers are templates that deduce the type, which keeps them in this file and leaves the class declaration as it is. The geometry pass calls Apply with or without the world's bounds, and both ways use the same occluders_, so they should continue to agree. What a caller may notice is higher trianglesHidden and commandsHidden, lower trianglesDrawn and fewer world commands left in crowded frames.

Tests should build both examples with more than 32 opaque rectangles above the panel and check that the world triangle is gone, with the counts to match. Another should fill the list with equal slots elsewhere on the screen, then add a larger rectangle that holds none of them, and check that it still hides what lies beneath it. Running each case with and without worldReach would guard the refresh of nearWorld_. A last case should place a triangle above the full-screen panel and check that it survives.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "engine/core/color.h"
@@ -12,6 +13,8 @@
 
 // Smaller occluders seldom hide anything and only lengthen the search.
 constexpr float kMinOccluderArea = 400.f;
+// The longest the search may get. Interfaces put many small rectangles on top of a few large ones, and
+// the top is looked at first: when there are this many, a larger one takes the place of the smallest.
 constexpr std::size_t kMaxOccluders = 32;
 // A rectangle's edge pixels may go either way between a rasteriser's rules; what is hidden must stay
 // this far inside it.
@@ -20,6 +23,36 @@
 std::uint8_t Darken(std::uint8_t channel, int keep) {
   // As a blend of black at alpha 255 - keep computes it, so folding changes no pixel.
   return static_cast<std::uint8_t>(channel * keep / 255);
+}
+
+// The helpers below are templates because the pass keeps its box type private: B has x0, y0, x1, y1.
+
+template <typename B>
+float BoxSize(const B& box) {
+  return (box.x1 - box.x0) * (box.y1 - box.y0);
+}
+
+template <typename B>
+bool BoxHolds(const B& outer, const B& inner) {
+  return outer.x0 <= inner.x0 && outer.y0 <= inner.y0 && outer.x1 >= inner.x1 && outer.y1 >= inner.y1;
+}
+
+// Takes `box`, which lies beneath all the occluders so far, in among them where it is of use. Returns
+// whether the occluders changed, which their number alone does not tell.
+template <typename B>
+bool KeepOccluder(std::vector<B>& occluders, const B& box) {
+  // What a box hides, any box that holds it hides too: of two such only the outer one is kept.
+  if (std::any_of(occluders.begin(), occluders.end(), [&](const B& o) { return BoxHolds(o, box); })) return false;
+  std::erase_if(occluders, [&](const B& o) { return BoxHolds(box, o); });
+  if (occluders.size() < kMaxOccluders) {
+    occluders.push_back(box);
+    return true;
+  }
+  const auto smallest = std::min_element(occluders.begin(), occluders.end(),
+                                         [](const B& a, const B& b) { return BoxSize(a) < BoxSize(b); });
+  if (BoxSize(*smallest) >= BoxSize(box)) return false;
+  *smallest = box;
+  return true;
 }
 
 }  // namespace
@@ -102,7 +135,17 @@
   const auto reaches = [](const Box& o, const Box& reach) {
     return o.x0 < reach.x1 && reach.x0 < o.x1 && o.y0 < reach.y1 && reach.y0 < o.y1;
   };
-  std::size_t worldNearOf = ~std::size_t{0};  // how many occluders nearWorld_ was picked from
+  // The box around all the world's boxes, whatever the occluders are.
+  const auto wholeWorld = [&] {
+    Box all = worldReachOf(0, areaOf(commands[0]));
+    for (std::size_t j = 1; j < worldCommands; ++j) {
+      const Box r = worldReachOf(j, areaOf(commands[j]));
+      all = {std::min(all.x0, r.x0), std::min(all.y0, r.y0), std::max(all.x1, r.x1), std::max(all.y1, r.y1)};
+    }
+    return all;
+  };
+  std::optional<Box> world;     // wholeWorld(), once it has been needed
+  bool nearWorldStale = true;  // whether the occluders changed since nearWorld_ was picked from them
   for (std::size_t i = commands.size(); i-- > 0;) {
     if (dropCommand_[i]) continue;
     const DrawCommand& command = commands[i];
@@ -120,14 +163,18 @@
         dropCommand_[i] = 1;
         continue;
       }
-      const float size = (box.x1 - box.x0) * (box.y1 - box.y0);
-      if (command.opaque && box.x1 > box.x0 && box.y1 > box.y0 && size >= kMinOccluderArea &&
-          occluders_.size() < kMaxOccluders && !Hidden(box)) {
+      if (command.opaque && box.x1 > box.x0 && box.y1 > box.y0 && BoxSize(box) >= kMinOccluderArea) {
+        if (BoxHolds(box, screen)) {
+          // It fills the screen: all that comes before it is hidden, and need not be looked at.
+          std::fill_n(dropCommand_.begin(), i, std::uint8_t{1});
+          return;
+        }
         // Past the screen's edges nothing is drawn, so the margin is not needed there.
-        occluders_.push_back({box.x0 <= screen.x0 ? screen.x0 - kEdgeMargin : box.x0,
-                              box.y0 <= screen.y0 ? screen.y0 - kEdgeMargin : box.y0,
-                              box.x1 >= screen.x1 ? screen.x1 + kEdgeMargin : box.x1,
-                              box.y1 >= screen.y1 ? screen.y1 + kEdgeMargin : box.y1});
+        const Box occluder{box.x0 <= screen.x0 ? screen.x0 - kEdgeMargin : box.x0,
+                           box.y0 <= screen.y0 ? screen.y0 - kEdgeMargin : box.y0,
+                           box.x1 >= screen.x1 ? screen.x1 + kEdgeMargin : box.x1,
+                           box.y1 >= screen.y1 ? screen.y1 + kEdgeMargin : box.y1};
+        if (KeepOccluder(occluders_, occluder)) nearWorldStale = true;
       }
       continue;
     }
@@ -138,18 +185,14 @@
     const std::vector<Box>* candidates = &occluders_;
     if (worldReach && i < worldCommands) {
       reach = worldReachOf(i, area);
-      if (worldNearOf != occluders_.size()) {
-        // Those that reach none of the world's boxes stay out, while no occluder is added.
-        Box all = reach;
-        for (std::size_t j = 0; j < worldCommands; ++j) {
-          const Box r = worldReachOf(j, areaOf(commands[j]));
-          all = {std::min(all.x0, r.x0), std::min(all.y0, r.y0), std::max(all.x1, r.x1), std::max(all.y1, r.y1)};
-        }
+      if (nearWorldStale) {
+        // Those that reach none of the world's boxes stay out, until the occluders change.
+        if (!world) world = wholeWorld();
         nearWorld_.clear();
         for (const Box& o : occluders_) {
-          if (reaches(o, all)) nearWorld_.push_back(o);
+          if (reaches(o, *world)) nearWorld_.push_back(o);
         }
-        worldNearOf = occluders_.size();
+        nearWorldStale = false;
       }
       candidates = &nearWorld_;
     } else {
@@ -195,8 +238,12 @@
     const bool triangles = command.kind == DrawCommandKind::Triangles;
     std::uint64_t hidden = 0;
     if (triangles && (dropCommand_[i] || anyTriangle_)) {
-      for (std::uint32_t v = first; v + 2 < first + count; v += 3)
-        hidden += (dropCommand_[i] || dropTriangle_[v / 3]) ? 1 : 0;
+      if (dropCommand_[i]) {
+        // Dropped whole: its triangles need not be counted one by one.
+        hidden = count / 3;
+      } else {
+        for (std::uint32_t v = first; v + 2 < first + count; v += 3) hidden += dropTriangle_[v / 3] ? 1 : 0;
+      }
       stats.trianglesHidden += hidden;
       if (i < worldCommands) stats.trianglesDrawn -= std::min(stats.trianglesDrawn, hidden);
     }
